The waveform view can be drawn as an envelope or as the plain trace, and the two must show the same samples. The envelope tests check where the envelope stops only against fixed column numbers, so the trace could drift away from it unnoticed. Please make the tests hold the envelope to the trace itself, for views narrow enough that the trace shows every sample. Each column should span exactly what the trace shows there, joined to the point before. For a recording that ends inside the view, both should end in the same column. Existing checks stay as they are.

The test named StopsWhereThePlainTraceStops promises a comparison with the plain trace, but its checks around the stopping point compare the envelope with literals. With a sample count of 1044, a view of 1045 positions across 100 columns must end in column 99, and a view of 4000 positions must end in column 26. Both numbers are right for the envelope, but neither check calls WaveformTrace. The tests include view/waveform_trace.h, so the function to compare against is already available.

That leaves a real gap. The header of WaveformEnvelope defines its range through the plain trace: it covers the x from 1 up to the view width and the recording's end that the trace shows. If WaveformTrace changed its end, for example by running on through the zero tail, the literals 99 and 26 would still hold and these checks would pass. The view would then probably end in a different place depending on which of the two drawings is in use.

The comparison is only exact where the trace shows every sample. Its header says that it picks one sample per step once the view spans more than kMaxTraceSegments positions, which is 2000. Beyond that width the trace skips samples, so its points no longer determine the lowest and highest sample of a column. I therefore keep every compared view at 2000 positions or fewer, and I include 2000 itself because the limit is phrased as "more than".

Within that limit I can ask for equality instead of mere containment. A stroke should reach from the smallest to the largest Y among the trace points in its column, together with the last point before the column, because the header says that strokes reach back to join. Checking only that the points lie inside the stroke would accept an envelope that is too tall. With 1200 positions across 100 columns, a column covers 12 positions. Column 1 then takes the points at x = 12 to 23 and also the one at x = 11.

Two points need care. The trace is joined from a pen at (0, 127), and that pen is not a sample, so I skip any point with X below 1, whether or not the returned polyline contains it. At the other end, a point at x equal to the view width falls into a column one past the last, because columns are half-open. It matches no stroke in the span comparison, and in the stopping comparison I limit the result to column 99.

Mapping x to a column is needed in both comparisons, so a small helper, ColumnAt, does it with SamplesPerColumn and std::floor. I choose span cases whose samples per column are exact in binary, namely 12, 2.5 and 4, so that no column boundary depends on floating-point rounding. One case starts at offset 1234.25, which exercises a fractional offset without a tie. A tie at one half would test the rounding mode of the two functions, which is a separate question.

For the stopping point, take a view of 1500 positions across 100 columns. Each column covers 15 positions, and with a trace that ends at x = 1044 the expected column is 69. An envelope that ends there passes. If the trace ran on to x = 1299 instead, its last point would fall in column 86 and the new check would fail, while the literal checks would still pass. At 2000 positions a column covers 20, and the end at x = 1044 falls in column 52. The literal checks stay, because they pin the absolute position, which a comparison between two functions cannot do.

The span comparison uses the noise recording, because neighbouring noise samples differ enough that a missing or extra sample is likely to change a column's extreme. It also asserts that there is one stroke per column, so an envelope with missing columns cannot pass by having fewer strokes to check. The new code uses std::min and std::max, so I include the algorithm header directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/waveform_trace.h"
@@ -30,6 +31,11 @@
   SampleRangeIndex index;
   index.Build(wave);
   return index;
+}
+
+// The pixel column that covers position x of the view; `columns` for x at the view's width.
+int ColumnAt(float x, float viewWidth, int columns) {
+  return static_cast<int>(std::floor(x / SamplesPerColumn(viewWidth, columns)));
 }
 
 TEST(WaveformEnvelope, AToneFillsEveryColumnFromItsLowToItsHigh) {
@@ -81,12 +87,49 @@
   }
 }
 
+TEST(WaveformEnvelope, EachColumnSpansThePlainTraceWhereThatShowsEverySample) {
+  // Up to kMaxTraceSegments positions the trace skips no sample, so a stroke reaches exactly
+  // as far as the trace's points in its column and the last point before them.
+  const auto wave = Noise(50000);
+  const SampleRangeIndex index = IndexOf(wave);
+  struct Case {
+    float Offset, Width;
+    int Columns;
+  } const cases[] = {{0, 1200, 100}, {1234.25f, 1500, 600}, {777, kMaxTraceSegments, 500}};
+  for (const Case& c : cases) {
+    const auto strokes = WaveformEnvelope(wave, index, 50044, c.Offset, c.Width, c.Columns);
+    const auto trace = WaveformTrace(wave, 50044, c.Offset, c.Width);
+    ASSERT_EQ(strokes.size(), static_cast<std::size_t>(c.Columns)) << c.Width;
+    for (const EnvelopeColumn& stroke : strokes) {
+      float top = kPlotHeight, bottom = 0;
+      for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].X < 1) continue;  // the pen, not a sample
+        const bool inside = ColumnAt(trace[i].X, c.Width, c.Columns) == stroke.Column;
+        const bool joins = i + 1 < trace.size() &&
+                           ColumnAt(trace[i + 1].X, c.Width, c.Columns) == stroke.Column;
+        if (!inside && !joins) continue;
+        top = std::min(top, trace[i].Y);
+        bottom = std::max(bottom, trace[i].Y);
+      }
+      ASSERT_FLOAT_EQ(stroke.Top, top) << c.Width << " column " << stroke.Column;
+      ASSERT_FLOAT_EQ(stroke.Bottom, bottom) << c.Width << " column " << stroke.Column;
+    }
+  }
+}
+
 TEST(WaveformEnvelope, StopsWhereThePlainTraceStops) {
   const auto wave = Tone(1000);  // 1299 elements
   // Right after a drop the view spans the recording and its header length.
   EXPECT_EQ(WaveformEnvelope(wave, IndexOf(wave), 1044, 0, 1045, 100).back().Column, 99);
   // The view reaches past the recording: columns beyond SampleCount stay empty.
   EXPECT_EQ(WaveformEnvelope(wave, IndexOf(wave), 1044, 0, 4000, 100).back().Column, 26);
+  // Where the trace shows every sample, its last point lies in the envelope's last column.
+  for (const float width : {1045.0f, 1500.0f, kMaxTraceSegments}) {
+    const int last = ColumnAt(WaveformTrace(wave, 1044, 0, width).back().X, width, 100);
+    EXPECT_EQ(WaveformEnvelope(wave, IndexOf(wave), 1044, 0, width, 100).back().Column,
+              std::min(last, 99))
+        << width;
+  }
   // Past the last element nothing is read.
   EXPECT_TRUE(WaveformEnvelope(wave, IndexOf(wave), 1044, 5000, 1045, 100).empty());
   EXPECT_TRUE(WaveformEnvelope({}, SampleRangeIndex{}, 0, 0, 8055, 564).empty());
